Extracting graphics asks about files that someone changed since the last export, but only for the graphics listed when the export starts. If another section is loaded while the export is running, the export carries on with the new graphics, and any changed files bearing their names are replaced without a question. Someone can lose edited pictures that way. Changed files that belong to graphics loaded during the export should be asked about too, together where possible. Answering No should leave those files alone while the rest of the batch is still written. Ordinary exports should behave as they do today.

The question about changed files rests on one pass over the list. That pass collects the names of the graphics with pixels, gives them to `held.changedFiles`, and calls `ui.askToReplace` when something comes back. A No there sets `written.Declined` and nothing is written. The pass describes the list exactly as it stands at that moment.

The files themselves are made later, one at a time, and pending events run before each graphic. The program expects a load to arrive in that window: the position is checked against the current list for that reason. That check protects against a shorter list, but not against a different one. After such a load, `document.graphics().at(position++)` returns a graphic whose name was never in `names`, and its file is made and handed out without a lookup.

Take three graphics whose files are Im_ID_512.png, Im_ID_513.png and Im_ID_514.png, none of them changed. After the first file is handed out, a load brings Im_ID_600.png, Im_ID_601.png and Im_ID_602.png, and someone has retouched Im_ID_601.png in the folder since it was exported. Today the loop goes on at position 1, hands out Im_ID_601.png and Im_ID_602.png, and counts three files. The retouched picture is replaced and no question ever names it.

One option is to stop the export as soon as a name turns up that the first pass did not see. I reject it because the loop deliberately goes on after a load, and stopping would also cut short exports in which no file is at risk. Asking about each unknown name separately is safe but tiresome, since a newly loaded section may have many changed files. So the first unknown name triggers one question that covers it and the names still to come up to `count`, leaving out names that were looked up before. Only another load, bringing yet more names, can cause a further question.

This needs two sets. `known` holds every name that has been looked up, whether or not its file was changed, and `kept` holds the changed files the user refused to replace. Both the first question and any later one go through `mayReplace`, so they share the same text and the same lookup. The first call starts with an empty `known`, so it looks up the same names in the same order as today, and its No still sets `Declined`.

A later No has to mean something else. `Declined` tells the callers that nothing was written, which may be false by then because earlier files have been handed out. I therefore leave it false, pass over the files in `kept`, and go on. In the example the user is asked about Im_ID_601.png alone. No gives a `Count` of two, with Im_ID_602.png still written, and Yes gives three. Asking in the middle of the batch is not too late, because the batch writes to temporaries and replaces its targets together at the end.

The order inside the loop matters. A message box may let events run, and a load among them would leave `graphic` dangling. I take the name and make the file first, and ask only afterwards, when the reference is no longer needed. The cost is that a file the user keeps is made and then dropped, which is acceptable for such a rare case. Calling `nameOf` inside `RunCommand` next to `fileOf` means that a failure on the current graphic is reported like any other failure to make its file. The names still to come are read from the list as it stands then, bounded by both `count` and the current length, so a shorter list is safe.

Without a load, every name in the loop is already in `known`, `kept` is empty, and no second lookup or question happens. The announced total stays `names.size()`. The comment about fewer files arriving than announced needs a further reason, a file the user keeps, and the comment at the top should say that a second question is possible.

A test should use a scripted `Prompts` whose `processPendingEvents` loads a second section after the first file. It should check that one question names the changed file, that No leaves its bytes untouched while the other graphics are written, that `Count` omits it, and that `Declined` stays false. A second case should answer Yes and find the file replaced. A third should run without a load and expect exactly one question when a file is changed.

@@ -1,8 +1,10 @@
 /*
  * Writes the graphics that have pixels as one batch, going through the list twice. The first pass
  * only gathers names, so that the question about changed files comes before any writing; the
- * second makes one file each time WriteOutputFiles asks, until it answers nullopt. The folder
- * stays held from before the question until the function returns.
+ * second makes one file each time WriteOutputFiles asks, until it answers nullopt. A load let in
+ * meanwhile can bring names the question did not cover: the second pass then asks about those
+ * still to come, and No keeps their changed files. The folder stays held from before the first
+ * question until the function returns.
  */
 #include "document/GraphicFiles.h"
 
@@ -11,6 +13,8 @@
 #include "document/FileError.h"
 #include "document/RunCommand.h"
 
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,6 +23,19 @@
 QString ChangedExportsQuestion(const QStringList& changed, const QString& folder) {
     return QStringLiteral("%1. Replace %2?")
         .arg(ChangedFilesText(changed, folder), ChangedFilesPronoun(changed));
+}
+
+// The names of the graphics with pixels from position first up to, not including, end, as far
+// as the list goes now; names in known are left out.
+static QStringList NewNames(const GraphicList& graphics, int first, int end,
+                            const std::function<QString(const TGFX&)>& nameOf,
+                            const QSet<QString>& known) {
+    QStringList names;
+    for (int k = first; k < std::min(end, graphics.count()); ++k)
+        if (!HasNoPixel(graphics.at(k)))
+            if (const QString name = nameOf(graphics.at(k)); !known.contains(name))
+                names << name;
+    return names;
 }
 
 GraphicFilesWritten
@@ -34,12 +51,18 @@
     written.StaleTemporariesRemoved = held.staleTemporariesRemoved();
 
     const int count = document.graphics().count();
-    QStringList names;
-    for (int k = 0; k < count; ++k)
-        if (!HasNoPixel(document.graphics().at(k)))
-            names << nameOf(document.graphics().at(k));
-    if (const QStringList changed = held.changedFiles(names);
-        !changed.isEmpty() && !ui.askToReplace(ChangedExportsQuestion(changed, folder))) {
+    QSet<QString> known; // the names looked up for changes so far
+    QSet<QString> kept;  // those of them whose changed files the user keeps
+    const auto mayReplace = [&](const QStringList& asked) {
+        const QStringList changed = held.changedFiles(asked);
+        known.unite(QSet<QString>(asked.begin(), asked.end()));
+        if (changed.isEmpty() || ui.askToReplace(ChangedExportsQuestion(changed, folder)))
+            return true;
+        kept.unite(QSet<QString>(changed.begin(), changed.end()));
+        return false;
+    };
+    const QStringList names = NewNames(document.graphics(), 0, count, nameOf, known);
+    if (!mayReplace(names)) {
         written.Declined = true;
         return written;
     }
@@ -57,15 +80,27 @@
                              const TGFX& graphic = document.graphics().at(position++);
                              if (HasNoPixel(graphic))
                                  continue;
+                             QString name;
                              std::optional<OutputFile> file;
-                             // A graphic whose file could not be made is passed over and the loop
-                             // tries the next, so fewer files may come than the total announced:
-                             // of five graphics, one without pixels and one failing, four are
-                             // announced and three counted.
-                             if (RunCommand(ui, [&] { file = fileOf(graphic, folder); })) {
-                                 ++written.Count;
-                                 return file;
-                             }
+                             // A graphic whose file could not be made, or is kept by the user, is
+                             // passed over and the loop tries the next, so fewer files may come
+                             // than the total announced: of five graphics, one without pixels and
+                             // one failing, four are announced and three counted.
+                             if (!RunCommand(ui, [&] {
+                                     name = nameOf(graphic);
+                                     file = fileOf(graphic, folder);
+                                 }))
+                                 continue;
+                             // An unknown name came with a load. The question may let events run,
+                             // so the graphic is not used from here on.
+                             if (!known.contains(name))
+                                 mayReplace(QStringList{name} + NewNames(document.graphics(),
+                                                                         position, count, nameOf,
+                                                                         known));
+                             if (kept.contains(name))
+                                 continue;
+                             ++written.Count;
+                             return file;
                          }
                          return std::nullopt;
                      });
